The dump tool says it succeeded in cases where its output cannot be trusted. It exits with 0 when the table has no usable background height, when a repeated text has no valid repeat count, when the sample text cannot be read from the text window's form, and when standard output cannot take the whole dump. The browser tests would then compare the page with wrong or cut data. In these cases the tool should say on standard error what is wrong and exit with 1. For bad input, standard output should stay empty. Dumps from good input must not change.

The tool exists so that the browser tests can compare the page's core with the desktop's, so its exit code has to mean that the dump is sound. At present main makes one check, `table.texts.isEmpty()`, and after that every path reaches the final `return 0`. The check catches a table that cannot be opened or parsed, as its comment says, but it says nothing about a table that parses and is still unusable.

The cause is how `fixture::Load` reports trouble, which is hardly at all. It reads `backgroundHeight` and `times` with `toInt()`, so a missing or mistyped value becomes 0, and it takes the sample through a function that returns an empty string when the form cannot be opened or holds no sample text. None of these cases empties the list of texts, so none is caught by the one check in main.

Take a table with good rows but no `backgroundHeight`. Under the present lines `table.texts` is not empty, the height is 0, and the tool prints a complete dump and exits with 0. The cells in it are laid out for a background on which nothing fits. Under the new lines the height is checked right after the list, the tool writes "nerumbo_dump_texts: the table gives no background height that a cell fits on" to standard error, prints no JSON and exits with 1.

For the height I compare with `nerumbo::CellSize` and not with zero. The layout's contract is that the bottom edge of a cell must lie strictly above the height, and a cell is 40 pixels tall, so a height of 40 is as useless as 0, while 41 holds one cell per column. The condition is therefore `<= nerumbo::CellSize`. I include `ColumnLayout.h` directly for that constant, although `TranslationRun.h` already brings it in, because the file now uses the name itself.

A second example is a row with `"repeat": "a"` and `"times": "371"`, where the count is a string by mistake. `toInt()` gives 0 for it, so the text shrinks to whatever `tail` holds, probably nothing, and today the row is dumped as a plain short text. A row meant to probe the length limit would then probe nothing. With the new check the run stops, names the row and says that its `times` is not a positive whole number.

The sample row fails in the same quiet way: if the form moves or its property is renamed, the text is empty, and an empty text is a perfectly valid thing to dump. I cannot reject empty texts in general, since a row may well ask for one on purpose. So `TextProblem` looks at the row as written, which `fixture::Text` keeps in `row`, and objects to an empty text only when the row sets `sample`. It looks at `repeat` first because `Load` gives that key precedence over `sample`.

The last case is the output. `QTextStream(stdout)` is a temporary, so whatever is still in its buffer is written when it is destroyed, and its status is gone with it. On a full disk the reader gets a cut JSON text and an exit code of 0. Giving the stream a name, flushing it and then looking at `status()` is enough, because a failed write leaves the status at something other than `QTextStream::Ok`, including a failure in an earlier part of a long dump.

The other way would be to make `Load` stricter, and it is tempting, since the silence starts there. But the core's own test reads the same table through that header, and a change in what `Load` returns would reach it too. The tool has everything it needs in `Table` and `Text` to judge the input itself, so I keep the checks here.

The failures share one exit code and one message prefix, so a small `Fail` function writes the reason and returns 1. The existing message about the unreadable table keeps its exact wording and its exit code. The check of each row stands at the head of the loop over the texts, before any work on that row. Since printing comes after all the loops, a bad row late in the table still leaves standard output empty.

That property is stated in the comment above main, which today speaks only of a table without texts, so it has to be reworded. The promise of empty output holds for bad input but not for a failed write, where part of the dump may already be out, and the comment should keep the two apart. The opening comment of the file should also tell whoever runs the tool that exit code 1 means the dump is not to be used.

For a sound table nothing in the JSON changes, because the same bytes go through the same kind of stream. A test should pin down a table without a height, one with a height of 40, a `repeat` row without `times`, and a `sample` row with a missing form, each giving exit code 1, a message and empty standard output. A row with an empty `text` and no `sample` must still be dumped. The write failure can be tried on a system that offers a device which is always full.

@@ -3,7 +3,10 @@
 // counted length, what an empty text box takes, the hieroglyphs and the layout's input; and its
 // tables: the glyph of every UTF-16 unit, the glyphs' names and signs, the
 // papyrus and its rules. The browser tests compare the page's core with it.
+// Exit code 0 means a whole dump made from usable input; on exit code 1 the
+// reason is on standard error and standard output is not to be used.
 
+#include "ColumnLayout.h"
 #include "GlyphSet.h"
 #include "PapyrusGeometry.h"
 #include "SignTable.h"
@@ -13,24 +16,56 @@
 
 #include <QTextStream>
 
+namespace {
+
+// Says on standard error why the dump is no good and gives the exit code that goes with it.
+int Fail(const QString& reason)
+{
+    QTextStream(stderr) << "nerumbo_dump_texts: " << reason << '\n';
+    return 1;
+}
+
+// Why a text is not the one its row asks for, or an empty string when nothing is wrong. Load
+// stays silent in both cases: it reads a missing or mistyped "times" as 0, and a sample that it
+// cannot find as an empty text. "repeat" is looked at first because Load prefers it to "sample".
+QString TextProblem(const fixture::Text& text)
+{
+    if (text.row.contains(QStringLiteral("repeat"))) {
+        if (text.row.value(QStringLiteral("times")).toInt() < 1)
+            return QStringLiteral("its \"times\" is not a positive whole number");
+        return {};
+    }
+    // Only a sample must not be empty: another row may ask for an empty text on purpose.
+    if (text.row.value(QStringLiteral("sample")).toBool() && text.text.isEmpty())
+        return QStringLiteral("the sample cannot be read from the text window's form");
+    return {};
+}
+
+} // namespace
+
 // Runs each text of the shared table through the core's functions and gathers the results,
 // together with the core's fixed tables, into one JSON object on standard output. The first loop
 // turns a text into UTF-16 units once and hands the same units to the layout, the counting, the
 // insertion and the conversions. The loops after it depend on no text: they walk the glyph ids,
-// the 16-bit units and the separators. Printing comes last, so a table without texts leaves
-// standard output empty and ends with exit code 1.
+// the 16-bit units and the separators. Printing comes last, so a table or a text that cannot be
+// used leaves standard output empty and ends with exit code 1. A dump that cannot be written in
+// full ends with exit code 1 too, but part of it may already be out.
 int main()
 {
     const fixture::Table table
         = fixture::Load(QStringLiteral(NERUMBO_TEXTS_FIXTURE), QStringLiteral(NERUMBO_SAMPLE_UI));
     // Load gives an empty list both for a file it cannot open and for one that does not parse, so
     // this one check covers the two.
-    if (table.texts.isEmpty()) {
-        QTextStream(stderr) << "nerumbo_dump_texts: the table of texts cannot be read\n";
-        return 1;
-    }
+    if (table.texts.isEmpty())
+        return Fail(QStringLiteral("the table of texts cannot be read"));
+    // Load reads a missing height as 0. A cell's bottom edge must lie strictly above the height,
+    // so a height of one cell is still too small.
+    if (table.backgroundHeight <= nerumbo::CellSize)
+        return Fail(QStringLiteral("the table gives no background height that a cell fits on"));
     QJsonArray out;
     for (const fixture::Text& text : table.texts) {
+        if (const QString problem = TextProblem(text); !problem.isEmpty())
+            return Fail(QStringLiteral("the text \"%1\" cannot be used: %2").arg(text.name, problem));
         const std::u16string units = fixture::Units(text.text);
         QJsonArray cells;
         // A cell becomes a bare array in the fixed order index, glyph id, left, top, hint. It has
@@ -93,6 +128,12 @@
                 {QStringLiteral("separators"), separators}}},
         {QStringLiteral("texts"), out},
     };
-    QTextStream(stdout) << QJsonDocument(dump).toJson(QJsonDocument::Compact) << '\n';
+    // The stream has a name so that it can be flushed and asked for its status: a temporary would
+    // write its last part while being destroyed, and a failure there would go unseen.
+    QTextStream output(stdout);
+    output << QJsonDocument(dump).toJson(QJsonDocument::Compact) << '\n';
+    output.flush();
+    if (output.status() != QTextStream::Ok)
+        return Fail(QStringLiteral("the dump cannot be written in full"));
     return 0;
 }
